The compositor benchmark boils each scene down to one average, so a single slow frame among fast ones cannot be told from frames that are all a little slow. For a compositor that difference matters, because a stutter is visible to the user. Please have both scenes also report their fastest, median and slowest frame, and keep the existing average at the start of the figures. When a render fails, the benchmark currently prints -1.00 ms per frame as if it were a measurement. It should instead say on stderr which scene failed and why, print no timing for that scene, and still exit with status 1.

`msPerFrame` takes one clock reading before its loop and one after it, then divides the elapsed time by `frames`. The duration of an individual frame is never known, so nothing downstream can report it. The average is a fair measure of total cost, but it says little about smoothness, which is what somebody tuning a compositor usually wants to see next to it.

Suppose 20 frames are timed, of which 19 take 4 ms and one takes 44 ms. The total is 120 ms, so the present code prints `6.00 ms per frame`, exactly what it would print if all 20 frames took 6 ms. With each frame timed separately, the uneven run reads `6.00 ms per frame (fastest 4.00, median 4.00, slowest 44.00)`, while the steady run shows 6.00 in all four positions. The two cases now look different at a glance.

The second weakness is the -1 that stands for a failed render. Both `printf` calls in `main` format the returned value without checking it, so a failure comes out as `-1.00 ms per frame` on stdout, and only the exit status reveals that something went wrong. The reason is lost as well. `Compositor::render` into a framebuffer returns a `foundation::Status`, whose `Error` has a `message()` with the domain, code and description, but `msPerFrame` only tests the status for truth and drops it.

Both problems come from the function returning a bare `double`, so I replace that return type. `timeFrames` returns a `std::optional<FrameTimes>`: either the four figures or nothing. An empty optional cannot be formatted as a time by accident, which is precisely what happens with -1 today. I could keep the `double` and add out-parameters for the other figures, but the sentinel would survive and every caller would still have to remember to check for it.

The clock readings go directly around each `compositor.render` call, and the status is checked after the second reading. The warm-up render stays: it is iteration 0 of the same loop, and its duration is not stored. Sharing the loop means that a failure in the warm-up and a failure in a timed frame take the same path and produce the same message. The average is now the sum of the individual durations divided by their count, so it no longer includes the loop overhead between renders. That overhead should be tiny beside a composed frame, so I expect averages to remain comparable with earlier ones.

For the median I sort the durations and average the elements at `(n - 1) / 2` and `n / 2`. With 20 values these are indices 9 and 10, the two middle ones. With an odd count both expressions give the same index, so the result is simply the middle element and no branch is needed. For a single timed frame all four figures are equal, which is correct if not very informative. `summarize` needs at least one duration, because `front()` and `back()` are undefined on an empty vector, and I state that in a comment. A count of zero is already meaningless in the present code, since it divides by zero.

I considered a high percentile instead of the slowest frame, but with a small number of samples a 99th percentile is practically the maximum under a more impressive name. The slowest frame is noisy, since one interruption by the operating system can dominate it. Printing it beside the median lets the reader judge whether it is an outlier. The fastest frame is useful for the opposite reason: it is the figure least disturbed by other work on the machine.

The text in front of the figures stays as it is in both lines, and so does the `%.2f ms per frame` part, so a script that reads the average from there probably keeps working. The spread follows in parentheses. Each stdout line is printed only once its scene has succeeded, and failures go to stderr under the scene's name. If the first scene fails, the second is still attempted, as it is now, and `main` returns 0 only when both optionals hold a value.

Real timings vary, so a test cannot pin the numbers. It can check that a successful run exits with 0 and prints two lines, each with four non-negative figures in which the fastest is no greater than the median and the median no greater than the slowest. `summarize` is easy to reason about by hand: 4, 1, 3 and 2 ms should give an average of 2.5, a fastest of 1, a median of 2.5 and a slowest of 4. The failure path needs a render that returns an error; there the things to check are the message on stderr, the absence of a timing for that scene, and exit status 1.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Compositor.h"
@@ -30,14 +33,42 @@
     return b;
 }
 
-double msPerFrame(ui::Compositor& compositor, ui::Window& window, graphics::Bitmap& fb, int frames) {
-    // Makes one untimed render first, then returns the mean of `frames` timed renders into the
-    // same framebuffer. Any failed render gives -1, which main turns into exit status 1.
-    if (!compositor.render(window, fb)) return -1;  // warm: buffers resident
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        if (!compositor.render(window, fb)) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+// What the timed frames of one scene took, in milliseconds.
+struct FrameTimes {
+    double mean, fastest, median, slowest;
+};
+
+// `ms` must hold at least one frame.
+FrameTimes summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    // The two middle frames of an even count; for an odd count both indices are the same frame.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n), ms.front(), median, ms.back()};
+}
+
+void printTimes(const FrameTimes& t) {
+    std::printf("%.2f ms per frame (fastest %.2f, median %.2f, slowest %.2f)\n", t.mean, t.fastest, t.median,
+                t.slowest);
+}
+
+std::optional<FrameTimes> timeFrames(const char* scene, ui::Compositor& compositor, ui::Window& window,
+                                     graphics::Bitmap& fb, int frames) {
+    // Makes one untimed render first, then times each of `frames` (at least 1) renders into the
+    // same framebuffer. A failed render is reported on stderr and gives no times, which main
+    // turns into exit status 1.
+    std::vector<double> ms;
+    for (int i = 0; i <= frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto status = compositor.render(window, fb);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!status) {
+            std::fprintf(stderr, "compositor: %s: render failed: %s\n", scene, status.error().message().c_str());
+            return std::nullopt;
+        }
+        if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // 0 warms the buffers
+    }
+    return summarize(std::move(ms));
 }
 
 }  // namespace
@@ -60,10 +91,13 @@
 
     ui::Compositor compositor;
     graphics::Bitmap fb;
-    const double plain = msPerFrame(compositor, *window, fb, frames);
+    const auto plain = timeFrames("full-screen image view", compositor, *window, fb, frames);
     // The size printed is read from the framebuffer after rendering, not from winW and winH.
-    std::printf("compositor: %dx%d window, full-screen image view of a %dx%d bitmap: %.2f ms per frame\n", fb.width(),
-                fb.height(), picW, picH, plain);
+    if (plain) {
+        std::printf("compositor: %dx%d window, full-screen image view of a %dx%d bitmap: ", fb.width(), fb.height(),
+                    picW, picH);
+        printTimes(*plain);
+    }
 
     auto veil = std::make_shared<ui::VisualEffectView>(ui::BlurStyle::Dark,
                                                        ui::Rect{0, frame.height * 0.8, frame.width, frame.height * 0.2});
@@ -76,8 +110,10 @@
     window->addSubview(controls);
     // Uses the same compositor and framebuffer as before, so the difference from plain is the cost
     // of the two added layers.
-    const double layered = msPerFrame(compositor, *window, fb, frames);
-    std::printf("compositor: the same with a dark veil over a fifth and a half-transparent group: %.2f ms per frame\n",
-                layered);
-    return plain >= 0 && layered >= 0 ? 0 : 1;
+    const auto layered = timeFrames("dark veil and half-transparent group", compositor, *window, fb, frames);
+    if (layered) {
+        std::printf("compositor: the same with a dark veil over a fifth and a half-transparent group: ");
+        printTimes(*layered);
+    }
+    return plain && layered ? 0 : 1;
 }
